A datagram sent to a subnet's broadcast address, such as 192.168.1.255, is dropped as if for an unknown host. It should reach that /24's hosts, unless a host owns the address, and sockets should need broadcast permission for it, so that subnet discovery can be simulated.

`deliver()` recognises one broadcast address, `kBroadcastAddress`. Any other non-loopback destination is looked up in `hosts` as a single machine, and an unknown host drops the datagram. So 192.168.1.255 normally finds no entry and reaches no one. `sendTo()` compares with the same constant, so a socket that never enabled broadcast passes the check for that address too. Code that forgets the permission therefore gets no hint of it here, whereas a real socket would normally refuse the send.

Both places need the same answer, so I put the question in one `Impl` member, `isBroadcast()`, which can consult `hosts` under the lock that both callers already hold. The hosts are keyed by address alone and carry no netmask. Real per-host masks would need a wider interface, so I treat every subnet as a /24, which is the usual size for a small LAN. The alternative of treating 192.168.1.255 exactly like 255.255.255.255 would be shorter, but it would also reach hosts on other subnets, so the loop has to compare each host's address with the destination.

Some addresses ending in 255 must keep their present meaning. In a wider network such an address can be an ordinary host, so one that is already in `hosts` stays unicast and needs no permission. 127.0.0.255 remains loopback, and 255.255.255.255 is tested first, so it still covers every host. The sender's own subnet is not considered: a sender on 10.0.0.1 can also address 192.168.1.255, because this network models no routers.

Take hosts 192.168.1.10, 192.168.1.20 and 10.0.0.1, each with a socket on port 7000, and a send to 192.168.1.255:7000. At present none of the three gets the datagram; afterwards the first two do and 10.0.0.1 does not. A sending socket without broadcast permission passes the check today and gets -1 afterwards, which callers will notice. Tests should pin down both results, plus a host that really owns 192.168.1.255 and alone receives what is sent there.

@@ -56,6 +56,15 @@
     std::mutex mutex;
     std::map<uint32_t, Host> hosts;
     std::vector<Record> traffic;
+
+    static constexpr uint32_t kSubnetHostBits = 0xFF;  // hosts have no netmask, so every subnet is a /24
+
+    // Whether the address is 255.255.255.255 or a subnet's broadcast address, such as 192.168.1.255. An
+    // address that a host has taken stays that host's own, and 127.x.y.255 stays loopback.
+    bool isBroadcast(uint32_t address) const {
+        if (address == kBroadcastAddress) return true;
+        return (address & kSubnetHostBits) == kSubnetHostBits && !isLoopback(address) && !hosts.contains(address);
+    }
 
     // Queues the datagram for every socket it reaches and calls the listeners it reaches once the lock is
     // released, so that they may answer through sendFrom().
@@ -78,9 +87,12 @@
                 bound->second.socket->changed.notify_all();
             }
         };
-        if (to.address == kBroadcastAddress) {
-            // A broadcast reaches the destination port on every host, the sender's own included.
-            for (auto& [address, host] : hosts) reach(host);
+        if (isBroadcast(to.address)) {
+            // 255.255.255.255 reaches the destination port on every host, a subnet's broadcast address
+            // on every host of that subnet; the sender's own host is not left out.
+            for (auto& [address, host] : hosts) {
+                if (to.address == kBroadcastAddress || (address | kSubnetHostBits) == to.address) reach(host);
+            }
         } else {
             // Loopback stays on the sender's host; an unknown host drops the datagram.
             const auto host = hosts.find(isLoopback(to.address) ? senderHost : to.address);
@@ -158,7 +170,7 @@
 
     int sendTo(std::span<const uint8_t> datagram, Ipv4Endpoint to) override {
         std::unique_lock lock(network_->mutex);
-        if (state_->closed || (to.address == kBroadcastAddress && !state_->broadcast)) return -1;
+        if (state_->closed || (network_->isBroadcast(to.address) && !state_->broadcast)) return -1;
         // An unbound socket gets an ephemeral port on its first send, so replies have somewhere to
         // go.
         if (state_->port == 0) {
